The tgxctl that the script tests spawn takes over whatever SIGPIPE handling the test program was started with. A check of output to a closed pipe can therefore pass where SIGPIPE is ignored, even if tgxctl mishandles the signal. The result should not depend on how the tests are launched.

`Spawn` calls `posix_spawn` with a null attributes pointer, so the child keeps the signal mask of the calling thread, and any signal that the test program ignores stays ignored across the exec. For most signals that hardly matters here, but for SIGPIPE it decides what a write to a pipe without a reader does. With the default action, and the signal not blocked, the write kills a process that has not dealt with SIGPIPE. With the signal ignored or blocked, the same write just returns -1 with `EPIPE`. Some launchers and CI wrappers do ignore SIGPIPE, so the environment can do a job that tgxctl is supposed to do for itself.

Take a tgxctl that does nothing about SIGPIPE and writes to a pipe whose read end is closed. If the test program ignores SIGPIPE, the present call lets that tgxctl see `EPIPE`, report a write failure and exit normally, so a check on its exit code probably passes. With SIGPIPE reset in the child, the same program dies from the signal, and the check should fail as it ought to. A tgxctl that ignores or handles SIGPIPE itself sees `EPIPE` either way, because it sets that up after the exec.

I pass a `posix_spawnattr_t` that names SIGPIPE in its default set and gives the child an empty mask. Both are needed: resetting the action alone leaves a blocked signal pending, and the write still returns `EPIPE`. Calling `signal(SIGPIPE, SIG_DFL)` in the test program before the spawn would also reset the action, but it changes state for the whole process, and a stray write elsewhere in the tests could then kill the run. The attributes affect the child alone. I limit the default set to SIGPIPE, since the other signals have no bearing on whether output reaches its reader.

The file actions, arguments and environment passed to `posix_spawn` stay as they are, and the attributes object is destroyed beside the file actions whether or not the spawn succeeds. I include `<signal.h>` directly for the signal set functions, although `SimRunner.h` already includes it. No new case is needed, because a closed-pipe check that goes through `Spawn` pins the behaviour down once the child starts from a known state. Runs through `CtlRunner` use `popen` and still inherit the caller's signal handling; their output goes to a pipe that the test reads to the end, so SIGPIPE should not come up there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,21 @@
     argv.push_back(nullptr);
     std::string config = "TGX_CONFIG_DIR=" + dir_.Path().string(), data = "TGX_DATA_DIR=" + File("data");
     char* envp[] = {config.data(), data.data(), nullptr};
+    // SIGPIPE at its default action and not blocked, however the test program
+    // was started: an ignored or blocked one is inherited, and would hide a
+    // tgxctl that does not deal with the signal itself.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, TGX_CTL_PATH, &fa, nullptr, argv.data(), envp) != 0) pid = -1;
+    if (::posix_spawn(&pid, TGX_CTL_PATH, &fa, &attr, argv.data(), envp) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out);
     if (err >= 0) ::close(err);
